The BMP and TIFF writers for tests state their headers mostly as bare numbers: tag 262, type 3, 2835, 1078. To check a header, a reader has to look the numbers up in the format descriptions. Some of these numbers occur in several places that must agree. The option that puts SamplesPerPixel last also relies on that entry's position in the list, so reordering the list would silently break it. Please make the headers readable in the source and remove that dependence on position. Every generated file must stay byte for byte the same, because other tests build their inputs from these writers.

The work here is about how the source reads, not about what it produces. The helpers emit BMP and TIFF headers field by field, and most of those fields are literals. In `bmp_header` only one of the constant fields carries a label, the compression one. The others, such as the zero after the file size, the 1 before `bit_count` and the two 2835 values, can only be understood with a BMP description open beside the code.

The TIFF side is denser. Each row of `entries` starts with a tag number and a type number, so a row like `{284, 3, 1, 1}` gives a reader four numbers and no word. The row for 262 picks 2 or 1 depending on `samples`, without saying that these mean RGB and black-is-zero gray. Only the row for 273 has a comment, and that comment is there because its value is filled in later.

Some numbers are also repeated in places that have to agree. Tag 273 is written in the list and again in the loop that sets `data_offset`. Type 3 is in the list and again in the test that decides how a value is stored. Tag 277 appears in the list and in the `samples_last` branch. In the BMP code, 256 is both the palette count in the header and the bound of the palette loop, and 1078 depends on it as well.

The weakest spot is the `samples_last` branch. It erases `entries.begin() + 6` and pushes a new 277 entry. The comment above it admits that index 6 is only right for the present order of the list. If somebody inserted a tag before 277, the branch would erase whatever then stood at index 6, which would be a different entry, and the file would contain 277 twice. Nothing in that branch would notice.

I therefore give the format numbers names in the unnamed namespace, ahead of the byte helpers, and use those names wherever the numbers occur. One group covers BMP sizes, the palette and the resolution. Another covers the TIFF layout, and the rest cover tags, field types and the two enumerated values that are written. The names follow the usual TIFF field names, so they can be searched for in any description of the format.

I considered only adding a trailing comment to each literal. That would explain the numbers, but the second use of 273 or of type 3 would still be a separate literal that has to be kept in step by hand. Names solve both problems at once. For fields that occur once and hold a trivial value, such as the reserved zero or the plane count, a name would be heavier than the thing it explains, so those get a short comment instead.

I also considered an `enum` for the tags. `Entry` stores `uint32_t` members and `put16` and `put32` take `uint32_t`, so plain `constexpr uint32_t` constants fit without any conversion. A scoped enum would need a cast at each write, which adds noise to exactly the lines I want to make easier to read. The conditional that picks between LONG and SHORT for the sizes also becomes one local, `size_type`, since the width and height rows use the same expression.

For `samples_last` I look the entry up by its tag with `std::find_if` and move it to the end with `std::rotate`. Both come from `<algorithm>`, which the code already uses for `std::clamp`. Rotating the range from the found entry to the end by one position shifts the later entries forward and puts the found one last. It also means that the entry's type, count and value are stated only once, instead of being repeated in the branch.

The lookup always succeeds, because the list unconditionally contains a SamplesPerPixel row, so `it + 1` is valid. If the row were already last, `std::rotate` would receive an empty second part and leave the order as it is. The number of entries does not change either, so the data offset is the same with and without the option.

Take an 8-bit BMP of 16 by 8 pixels with 128 bytes of pixel data. At present `offset` is the literal 1078, and the file size field is 1078 + 128 = 1206. With the names, the headers contribute 14 + 40 = 54 and the palette 256 * 4 = 1024, which again gives 1078 and 1206. For a 24-bit file the palette part is 0, so `offset` is 54 as today. The palette loop still writes 256 entries, each with three equal bytes and a zero.

Now take a TIFF with `samples_last` set. Today the tags come out as 256, 257, 258, 259, 262, 273, 278, 279, 284, 277. With the rotation, 278, 279 and 284 each move forward one place and 277 lands at the end, so the sequence is identical. The offset sum is 8 + 2 + 12 * 10 + 4 = 134 before and after, and the strip offset row still receives that value, because the loop compares against the same tag number.

Byte identity matters beyond tidiness. The golden archive test and the fuzz seed generator both concatenate the output of these writers, and the golden test probably compares against stored data. For that reason I keep every literal value, every write and the order of writes as they are. The public functions and their option structs keep their signatures, so no caller has to be touched.

Two comments need care. The one about index 6 becomes false and is replaced by one that says what the branch does and why the count matters. The one above `data_offset` says that the byte order mark and the IFD offset take 8 bytes, which leaves out the 16-bit 42 between them. Speaking of the file header as a whole is correct and matches the new name. The worked totals of 1078 and 134 stay in the comments, because they are handy when reading a hex dump.

A test that wants to pin this down should look at bytes and not at names. In an 8-bit BMP the four bytes at offset 10 should hold 1078, and in a 24-bit one 54. In a TIFF with `samples_last`, the tenth entry starts at 10 + 9 * 12 = 118 and should carry tag 277, in both byte orders. The strip offset should read 134 with the option on and off. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -13,6 +13,39 @@
 
 namespace {
 
+// BMP: a file header and an info header, then in an 8-bit file the palette, then the rows.
+constexpr uint32_t kBmpFileHeaderBytes = 14;
+constexpr uint32_t kBmpInfoHeaderBytes = 40;
+constexpr uint32_t kBmpPaletteEntries = 256;
+constexpr uint32_t kBmpPaletteEntryBytes = 4;
+constexpr uint32_t kBmpPixelsPerMeter = 2835;  // 72 dots per inch
+
+// TIFF: a file header, then the IFD with its entries, then the strip.
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffHeaderBytes = 8;
+constexpr uint32_t kTiffEntryBytes = 12;
+
+// TIFF tags, named as in the TIFF specification.
+constexpr uint32_t kTagImageWidth = 256;
+constexpr uint32_t kTagImageLength = 257;
+constexpr uint32_t kTagBitsPerSample = 258;
+constexpr uint32_t kTagCompression = 259;
+constexpr uint32_t kTagPhotometric = 262;
+constexpr uint32_t kTagStripOffsets = 273;
+constexpr uint32_t kTagSamplesPerPixel = 277;
+constexpr uint32_t kTagRowsPerStrip = 278;
+constexpr uint32_t kTagStripByteCounts = 279;
+constexpr uint32_t kTagPlanarConfiguration = 284;
+
+// TIFF field types.
+constexpr uint32_t kTypeShort = 3;  // 16 bits
+constexpr uint32_t kTypeLong = 4;   // 32 bits
+
+// Values of the photometric and planar configuration tags.
+constexpr uint32_t kPhotometricBlackIsZero = 1;
+constexpr uint32_t kPhotometricRgb = 2;
+constexpr uint32_t kPlanarInterleaved = 1;
+
 void put16le(std::string& s, uint32_t v) {
   s += char(v & 255);
   s += char((v >> 8) & 255);
@@ -28,19 +61,20 @@
   // The file size counts headers, palette and padded rows: a 2 x 2 24-bit image gives 54 + 2 * 8 =
   // 70.
   put32le(s, pixel_offset + data_bytes);
-  put32le(s, 0);
+  put32le(s, 0);  // reserved
   put32le(s, pixel_offset);
-  put32le(s, 40);
+  // The info header starts with its own size.
+  put32le(s, kBmpInfoHeaderBytes);
   put32le(s, uint32_t(width));
   put32le(s, uint32_t(height));
-  put16le(s, 1);
+  put16le(s, 1);  // color planes
   put16le(s, uint32_t(bit_count));
   put32le(s, 0);  // compression
   put32le(s, data_bytes);
-  put32le(s, 2835);
-  put32le(s, 2835);
-  put32le(s, bit_count == 8 ? 256 : 0);
-  put32le(s, 0);
+  put32le(s, kBmpPixelsPerMeter);                       // horizontal resolution
+  put32le(s, kBmpPixelsPerMeter);                       // vertical resolution
+  put32le(s, bit_count == 8 ? kBmpPaletteEntries : 0);  // palette entries
+  put32le(s, 0);                                        // important colors, 0 for all
   return s;
 }
 
@@ -65,15 +99,17 @@
   std::string data = padded_rows(pixels, height, width * channels);
   int32_t width_field = options.width_field != 0 ? options.width_field : width;
   int32_t height_field = options.height_field != 0 ? options.height_field : (options.top_down ? -height : height);
-  // The palette takes 256 entries of 4 bytes, so 8-bit pixels start at 54 + 1024 = 1078.
-  const uint32_t offset = bit_count == 8 ? 1078 : 54;
+  // The headers take 14 + 40 = 54 bytes, where 24-bit pixels start. The palette takes 256 entries
+  // of 4 bytes, so 8-bit pixels start at 54 + 1024 = 1078.
+  const uint32_t palette_bytes = bit_count == 8 ? kBmpPaletteEntries * kBmpPaletteEntryBytes : 0;
+  const uint32_t offset = kBmpFileHeaderBytes + kBmpInfoHeaderBytes + palette_bytes;
   std::string s = bmp_header(offset, bit_count, width_field, height_field, uint32_t(data.size()));
   if (bit_count == 8) {
-    for (int i = 0; i < 256; ++i) {
-      s += char(i);
-      s += char(i);
-      s += char(i);
-      s += char(0);
+    for (uint32_t i = 0; i < kBmpPaletteEntries; ++i) {
+      s += char(i);  // blue
+      s += char(i);  // green
+      s += char(i);  // red
+      s += char(0);  // reserved
     }
   }
   return s + data;
@@ -138,38 +174,40 @@
     uint32_t tag, type, count, value;
   };
   const uint32_t data_bytes = uint32_t(width) * uint32_t(height) * uint32_t(samples);
+  const uint32_t size_type = options.long_sizes ? kTypeLong : kTypeShort;
   std::vector<Entry> entries = {
-      {256, options.long_sizes ? 4u : 3u, 1, options.width_field != 0 ? options.width_field : uint32_t(width)},
-      {257, options.long_sizes ? 4u : 3u, 1, options.height_field != 0 ? options.height_field : uint32_t(height)},
-      {258, 3, 1, 8},
-      {259, 3, 1, uint32_t(options.compression)},
-      {262, 3, 1, samples == 3 ? 2u : 1u},
-      {273, 4, 1, 0},  // strip offset, filled in below
-      {277, 3, 1, uint32_t(samples)},
-      {278, 3, 1, uint32_t(height)},
-      {279, 4, 1, data_bytes},
-      {284, 3, 1, 1},
+      {kTagImageWidth, size_type, 1, options.width_field != 0 ? options.width_field : uint32_t(width)},
+      {kTagImageLength, size_type, 1, options.height_field != 0 ? options.height_field : uint32_t(height)},
+      {kTagBitsPerSample, kTypeShort, 1, 8},
+      {kTagCompression, kTypeShort, 1, uint32_t(options.compression)},
+      {kTagPhotometric, kTypeShort, 1, samples == 3 ? kPhotometricRgb : kPhotometricBlackIsZero},
+      {kTagStripOffsets, kTypeLong, 1, 0},  // filled in below
+      {kTagSamplesPerPixel, kTypeShort, 1, uint32_t(samples)},
+      {kTagRowsPerStrip, kTypeShort, 1, uint32_t(height)},
+      {kTagStripByteCounts, kTypeLong, 1, data_bytes},
+      {kTagPlanarConfiguration, kTypeShort, 1, kPlanarInterleaved},
   };
   if (options.samples_last) {
-    // Index 6 is tag 277 in the list above, so reordering that list means changing this too. The
-    // entry count stays 10, which keeps the data offset the same.
-    entries.erase(entries.begin() + 6);
-    entries.push_back({277, 3, 1, uint32_t(samples)});
-  }
-  // Byte order mark and IFD offset take 8 bytes, the entry count 2, each entry 12 and the next-IFD
-  // offset 4: 10 entries give 134.
-  const uint32_t data_offset = 8 + 2 + 12 * uint32_t(entries.size()) + 4;
+    // Moves the entry behind all others, which keep their order. The entry count stays 10, which
+    // keeps the data offset the same.
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [](const Entry& e) { return e.tag == kTagSamplesPerPixel; });
+    std::rotate(it, it + 1, entries.end());
+  }
+  // The file header takes 8 bytes, the entry count 2, each entry 12 and the next-IFD offset 4:
+  // 10 entries give 134.
+  const uint32_t data_offset = kTiffHeaderBytes + 2 + kTiffEntryBytes * uint32_t(entries.size()) + 4;
   std::string s = be ? "MM" : "II";
-  put16(s, 42);
-  put32(s, 8);
+  put16(s, kTiffMagic);
+  put32(s, kTiffHeaderBytes);  // IFD offset: right after the file header
   put16(s, uint32_t(entries.size()));
   for (Entry e : entries) {
-    if (e.tag == 273) e.value = data_offset;
+    if (e.tag == kTagStripOffsets) e.value = data_offset;
     put16(s, e.tag);
     put16(s, e.type);
     put32(s, e.count);
     // A SHORT value sits in the first two bytes of the value field.
-    if (e.type == 3) {
+    if (e.type == kTypeShort) {
       // In a big-endian file put32 would leave the value in the last two bytes. Only 16 bits are
       // kept: a width of 70000 becomes 4464 unless long_sizes is set.
       put16(s, e.value);
